Two physics tests claim to pin an ordering rule, but a wrong rule would also pass them. The topmost-collider press test would pass if the most recently created object simply won. The enter-report sorting test would pass if triggers always reported first, or if partners were sorted by name. Both should fail under those rules, so that a regression in press or report order is noticed.

PointerReachesTheTopmostColliderByOrder is meant to show that the sprite's sorting order decides which collider takes a press. It creates "low" with order 5 first and "high" with order 9 second. The object with the higher order is therefore also the newer one, and the test cannot tell the two explanations apart. ReportsAreSortedByReceiverThenPartner has the same weakness. The zone is created first and is also the only trigger, and the movers m1, m2 and m3 are created in alphabetical order.

Take the press at {0, 0}, which lies inside both colliders. Suppose the engine ignored sorting order and gave the press to the newest object. Under the present lines "high" would still get it, the press at {0.9, 0.9} would go to "low" because it is outside the circle of radius 0.5, and both counts would be 1 as expected. With "high" created first, that same faulty rule sends both presses to "low". "high.pointer" is then 0 and "low.pointer" is 2, so both count checks fail. The correct rule still gives 1 and 1, because order 9 beats order 5 whatever the creation order.

For the reports, suppose the engine listed trigger receivers first and sorted partners by name. That rule produces exactly the six lines the test expects now, from "zone.enter m1" to "m3.enter zone". I want the objects created as m3, zone, m1, m2. Sorting by creation then gives "m3.enter zone", then the zone's enters for m3, m1 and m2, then "m1.enter zone" and "m2.enter zone". The faulty rule would begin with "zone.enter m1" and fail. Putting a mover before the zone catches a preference for triggers, and putting m3 before m1 catches sorting by name; neither change alone covers both.

The new expectation rests on the engine's documented contract: reports are sorted by receiver and then partner, and an object's serial, which is its creation order, is the sort key. Collider ids also follow creation order. Each object gets its collider right after it is created, so both keys give the same sequence here. The movers overlap one another at the origin, but none of them is a trigger, so they add no enter lines between themselves. I considered adding separate tests beside these two, but the existing ones already have the right scenes and names, and only their set-up is too accommodating. A small lambda for building a mover replaces the loop, because the zone now has to be created between two movers.

I leave out the case of two sprites with equal sorting order. The documentation says creation breaks the tie but does not say clearly which side wins, so a test for it would first need that checked. The press points, the sorting orders and the press counts stay as they are, and the report test still compares the whole list of enters, so no existing check becomes weaker. No engine code has to change for this.

@@ -284,21 +284,26 @@
 TEST(Physics, ReportsAreSortedByReceiverThenPartner) {
   Journal j;
   World w;
-  auto& zone = w.createObject("zone");
-  zone.addComponent<engine::BoxCollider>(Vec2{10, 10}, true);
-  zone.addComponent<Probe>(j, "zone");
-  for (const char* n : {"m1", "m2", "m3"}) {
+  auto makeMover = [&](const char* n) {
     auto& m = w.createObject(n);
     m.addComponent<engine::CircleCollider>(0.3f);
     m.addComponent<engine::RigidBody>();
     m.addComponent<Probe>(j, n);
-  }
+  };
+  // Creation order decides. The trigger is not the first object and the names are out of order, so
+  // neither "triggers first" nor sorting by name gives the same list.
+  makeMover("m3");
+  auto& zone = w.createObject("zone");
+  zone.addComponent<engine::BoxCollider>(Vec2{10, 10}, true);
+  zone.addComponent<Probe>(j, "zone");
+  makeMover("m1");
+  makeMover("m2");
   w.step();
   std::vector<std::string> enters;
   for (const auto& l : j.lines)
     if (l.find(".enter") != std::string::npos) enters.push_back(l);
-  EXPECT_EQ(enters, (std::vector<std::string>{"zone.enter m1", "zone.enter m2", "zone.enter m3",
-                                              "m1.enter zone", "m2.enter zone", "m3.enter zone"}));
+  EXPECT_EQ(enters, (std::vector<std::string>{"m3.enter zone", "zone.enter m3", "zone.enter m1",
+                                              "zone.enter m2", "m1.enter zone", "m2.enter zone"}));
 }
 
 // A probe whose stays come only from one layer, beside a probe on the same object that hears all.
@@ -361,14 +366,15 @@
 TEST(Physics, PointerReachesTheTopmostColliderByOrder) {
   Journal j;
   World w;
+  // The higher order is on the older object, so the newest one winning would not pass.
+  auto& high = w.createObject("high");
+  high.addComponent<engine::CircleCollider>(0.5f, true);
+  high.addComponent<engine::Sprite>("y", 9);
+  high.addComponent<Probe>(j, "high");
   auto& low = w.createObject("low");
   low.addComponent<engine::BoxCollider>(Vec2{2, 2}, true);
   low.addComponent<engine::Sprite>("x", 5);
   low.addComponent<Probe>(j, "low");
-  auto& high = w.createObject("high");
-  high.addComponent<engine::CircleCollider>(0.5f, true);
-  high.addComponent<engine::Sprite>("y", 9);
-  high.addComponent<Probe>(j, "high");
   w.syncPhysics();
   EXPECT_TRUE(w.pointerDown({0, 0}));
   EXPECT_TRUE(w.pointerDown({0.9f, 0.9f}));
